Exact-size text is counted by its text size as given, although pango receives that size truncated to whole pango units. Sizes less than a unit apart can therefore be one font to pango, yet the font cache treats each as new. A script stepping small text in very fine steps uses up the font map's share and forces fresh maps that load the same font again. Sizes that reach pango as the same value, with equal family and weight, should count as one font, including in `fontsInMap()`. Laid-out text must stay as it is.

The cache recognises a font by comparing `FontChoice` values, and `FontChoice` holds the text size as a `double`. Pango never sees that `double`. `description` passes it through `pangoSize`, which caps it at `limits::kMaxFontSize`, multiplies it by `limits::kPangoUnitsPerTextSize` and truncates the product to an `int`. The comparison is therefore finer than the font it stands for, and two different choices can produce the same description.

The consequence shows in `context`. It looks for the font in `fServed`, and a font that is not found there counts towards `limits::kMaxFontsPerMap`. When the list reaches that limit, `fMap` is replaced and `fServed` is cleared. The limit exists because a map keeps every font it loads, so the count should follow what the map loads. At present it also counts sizes for which the map loads nothing new, and the replacement then throws away a font that the next text needs again.

Take 100 exact layouts in one family and weight, with sizes from 9.00000 to 9.00099 in steps of 0.00001. Multiplied by 700 they run from 6300 to about 6300.69, so `pangoSize` returns 6300 for all of them. Today the first 64 sizes fill the list, the 65th causes a new map, and `fontsInMap()` ends at 36. When the comparison uses the pango size, the first layout adds one entry, the other 99 find it, and the count stays at 1 on a single map.

Sizes that are not positive show the same thing more bluntly. `pangoSize` returns 0 for 0 and for -3, so both give the same description, yet they are two entries today and become one. A NaN size is worse, because it is not equal even to itself: each `exactLayout` call with NaN adds another entry. The canvas does not send NaN that way, since its test `fFontSize < limits::kSmallestScaledTextSize` is false for NaN and it goes on to `layout`. A direct caller of `exactLayout` can still do it, and the same comparison settles that case.

I want one place that says what pango is given for a font: the family, the size in pango units and the weight. `PangoFontFields` holds these three, `pangoFields` fills it from a `FontChoice`, and `sameFont` compares two choices through it. `description` then takes its size and weight from the same fields. The comparison and the description share one conversion this way, so a later change to how a size is converted cannot leave the two disagreeing.

Rounding the size inside `FontChoice` looks shorter, but it is fragile. It would mean dividing the pango size by 700 and letting `pangoSize` multiply it by 700 again. With truncation, a product that lands just below a whole number comes out one unit smaller, and the text would be laid out in a slightly different font. Comparing the integers avoids that round trip, and `fServed` and `fBuiltFor` can go on holding choices as they were given.

Giving `FontChoice` a looser `operator==` is the other obvious route. That operator belongs to a public type whose fields are described as the canvas gives them, and other code or tests may rely on it telling two sizes apart. Whether two choices are one font to pango is a question only this cache asks, so I keep the answer in an unnamed namespace here.

The shortcut through `current` has to use the same rule as the search. It assumes that the font of the present description has already been served. That still holds when `fBuiltFor` was given as 9.0001 and the request is for 9.0002, because both are 6300 in pango units and the entry made for the first covers the second. `description` must agree as well, and it then reuses the existing description instead of building an equal one. `lineFont` always compares two choices at the reference size, so its result does not change. I move it to `sameFont` so that the cache has a single notion of a font.

Layouts should come out the same. A description is reused only when family, size and weight are what would have been set anyway, and `pangoSize` itself is untouched. The `family` member is a `std::string_view` into the choice it was made from, which works because the fields never outlive that choice. Positive sizes a whole pango unit or more apart remain separate fonts below the cap, so a script that steps small text through really different heights still renews its map after 64 of them.

A test should lay out more than 64 sizes that truncate to one pango size and expect `fontsInMap()` to be 1 throughout. It should do the same for a few sizes at or below 0 and for repeated NaN through `exactLayout`. A counterpart should use sizes 9 and 9.01, which are 6300 and 6307 pango units, and expect 2. Changing only the family or only the weight should also still add an entry, so that the looser size comparison does not merge fonts that differ.

@@ -19,6 +19,29 @@
     return static_cast<int>(std::min(fontSize, limits::kMaxFontSize) * limits::kPangoUnitsPerTextSize);
 }
 
+namespace {
+
+// A font as pango is given it. The size is in whole pango units, so text
+// sizes less than a unit apart can be one font here, as are all sizes from
+// limits::kMaxFontSize up, and 0, the sizes below it and NaN. FontChoice's
+// own == tells such sizes apart (a NaN even from itself), but the font map
+// loads nothing new for them.
+struct PangoFontFields {
+    std::string_view family;  // of the FontChoice, which must outlive this
+    int size;                 // in pango units
+    PangoWeight weight;
+    friend bool operator==(const PangoFontFields&, const PangoFontFields&) = default;
+};
+
+PangoFontFields pangoFields(const FontChoice& font) {
+    return {font.family, pangoSize(font.size), font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL};
+}
+
+// Whether two choices are the same font to pango.
+bool sameFont(const FontChoice& a, const FontChoice& b) { return pangoFields(a) == pangoFields(b); }
+
+}  // namespace
+
 FontCache::FontCache(const RasterApi& api)
     : fApi(&api),
       fMap(nullptr, GObjectDeleter{&api}),
@@ -28,12 +51,13 @@
 FontCache::~FontCache() = default;
 
 PangoFontDescription* FontCache::description(const FontChoice& font) {
-    if (fDescription && fBuiltFor == font) return fDescription.get();
+    if (fDescription && sameFont(fBuiltFor, font)) return fDescription.get();
+    const PangoFontFields fields = pangoFields(font);
     const RasterApi& g = *fApi;
     fDescription.reset(g.pango_font_description_new());
     if (!font.family.empty()) g.pango_font_description_set_family(fDescription.get(), font.family.c_str());
-    g.pango_font_description_set_size(fDescription.get(), pangoSize(font.size));
-    g.pango_font_description_set_weight(fDescription.get(), font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    g.pango_font_description_set_size(fDescription.get(), fields.size);
+    g.pango_font_description_set_weight(fDescription.get(), fields.weight);
     fBuiltFor = font;
     return fDescription.get();
 }
@@ -46,11 +70,13 @@
 std::unique_ptr<PangoContext, GObjectDeleter> FontCache::context(cairo_t* cr, const FontChoice& font,
                                                                  bool unrounded) {
     const RasterApi& g = *fApi;
-    const bool current = fDescription && fBuiltFor == font;  // then already served
-    if (!current && std::find(fServed.begin(), fServed.end(), font) == fServed.end()) {
-        // A font the map has not loaded yet: once the map holds its share,
-        // a fresh map starts over (the old one and its fonts are released
-        // when no layout uses them any more).
+    const bool current = fDescription && sameFont(fBuiltFor, font);  // then already served
+    const auto isWanted = [&font](const FontChoice& served) { return sameFont(served, font); };
+    if (!current && std::none_of(fServed.begin(), fServed.end(), isWanted)) {
+        // A font the map has not loaded yet (sizes that are one to pango
+        // count once): once the map holds its share, a fresh map starts
+        // over (the old one and its fonts are released when no layout uses
+        // them any more).
         if (!fMap || fServed.size() >= limits::kMaxFontsPerMap) {
             fMap.reset(g.pango_cairo_font_map_new());
             fServed.clear();
@@ -99,7 +125,7 @@
 
 PangoFont* FontCache::lineFont(cairo_t* cr, const FontChoice& wanted) {
     const FontChoice font = atReferenceSize(wanted);
-    if (fLineFont && fLineFontFor == font) return fLineFont.get();
+    if (fLineFont && sameFont(fLineFontFor, font)) return fLineFont.get();
     auto context = this->context(cr, font, true);
     fLineFont.reset(fApi->pango_font_map_load_font(fMap.get(), context.get(), description(font)));
     fLineFontFor = font;
